SQLite can hold text or a number where an entry's payload should be a byte array. Reading such an entry gives an empty payload without any sign of damage, although a compressed payload that does not decode is reported with its entry. Report entries with such payloads the same way, naming the entry, so that lost data can be told from an entry logged without a payload. The payload still reads as empty.

Both `entry` and `entryFromRow` fetch the payload with `columnOr<Bytes>`, which asks the column for a byte array and falls back to an empty one. That fallback merges two cases: a column that holds no value, and a column that holds a value of another type. The empty array then goes to `decode`, which returns empty input at once, whether or not the file compresses. `noteUndecodable` is therefore never reached, and the reader learns nothing. The interface promises a text naming the entry when a stored payload does not decode, and a payload of the wrong type is damage of the same sort.

Take entry 7 with the text `abc` in its payload column. Today `readEntry(7)` returns the entry with an empty payload, and the error text stays as it was. With the change the payload is still empty, but `noteUndecodable` receives "payload of entry 7", which sets the text and counts the payload. For an entry 8 whose payload is a zero-length BLOB, nothing differs: it reads as empty bytes and is not reported.

The distinction has to be made where the column is read, because `decode` sees bytes alone and cannot tell why they are empty. I want a small helper that returns an optional: the bytes when the column holds them, empty bytes for NULL, and no value for any other type. Testing the type first and then calling `columnOr<Bytes>` would also work, but it fetches the column twice, and that copies a large payload twice for every entry. The helper moves the bytes out of a single fetched value instead. I keep NULL silent because a missing value reads as a default throughout these records, and it gives no evidence that any bytes were lost.

In `entry` the order matters: the column must be read before `resetQuery`, while the report can wait until after it, just as decoding does. In `entryFromRow` the id is already filled in when the payload is read, so the report can name it. `entryBatch` also goes through `entryFromRow` when it is asked for the stored form. Its comment says that no payload can then count as undecodable, and that stops being true, so the comment has to change too. I think reporting there is right: copies compare `undecodableCount` to notice lost payloads, and a payload of the wrong type would otherwise reach them as an empty one.

A test should store a text payload directly through SQL, in both a compressed and an uncompressed file, and read the entry with `readEntry` and `readEntries`. It should expect an empty payload and an error text containing "payload of entry" with the right id. `tryReadEntries` should still return true, since stepping through the rows succeeds and the list is complete. A zero-length BLOB should leave the text unchanged, and so should NULL if the table accepts one.

@@ -48,6 +48,21 @@
         return std::nullopt;
     }
     return std::visit(Database::ReturnPropertyValueVisitor {}, *value);
+}
+
+// The stored bytes of an entry's payload. SQLite lets a column hold a value of any type: a text or
+// a number in place of the bytes gives an empty optional, which the caller reports as damage. NULL
+// reads as an empty payload, as columnOr would give it.
+std::optional<Bytes> storedPayload(const SqliteQuery& query, int column)
+{
+    std::optional<Database::ColumnValue> value = query.getValueFromColumn(column);
+    if (!value) {
+        return Bytes {};
+    }
+    if (Bytes* bytes = std::get_if<Bytes>(&*value)) {
+        return std::move(*bytes);
+    }
+    return std::nullopt;
 }
 
 // What names a stored thing in the text of a failed decoding, made only when one fails.
@@ -162,9 +177,13 @@
     // The bytes are taken out before the reset, after which the row's columns can no longer be
     // read. Decoding waits until after it, so that a slow decompression does not keep the read
     // open.
-    Bytes stored = columnOr<Bytes>(*readOne, 3);
+    std::optional<Bytes> stored = storedPayload(*readOne, 3);
     readOne->resetQuery();
-    read.payload = decode(std::move(stored), compressing, entryPayload(entryId));
+    if (stored) {
+        read.payload = decode(std::move(*stored), compressing, entryPayload(entryId));
+    } else {
+        noteUndecodable(entryPayload(entryId)());
+    }
     return read;
 }
 
@@ -378,7 +397,8 @@
     query.bindParameter(":last", last);
     query.bindParameter(":limit", limit);
     // For a reader that wants the stored form, decode is told that nothing is compressed and
-    // returns the bytes unchanged; none can then count as undecodable.
+    // returns the bytes unchanged; only a payload that is not stored as bytes then counts as
+    // undecodable.
     return forEachRow(
         query, [&](const SqliteQuery& row) { result.push_back(entryFromRow(row, compressing && !asStored)); });
 }
@@ -392,8 +412,13 @@
     read.timestamp = columnOr<std::int64_t>(row, 1);
     read.type = columnOr<std::int32_t>(row, 2);
     read.dataSourceId = static_cast<std::int8_t>(columnOr<std::int32_t>(row, 3));
-    // Needs the id read above, which names the entry if its payload does not decode.
-    read.payload = decode(columnOr<Bytes>(row, 4), compressed, entryPayload(read.entryId));
+    // Needs the id read above, which names the entry if its payload does not decode or is not
+    // stored as bytes.
+    if (std::optional<Bytes> stored = storedPayload(row, 4)) {
+        read.payload = decode(std::move(*stored), compressed, entryPayload(read.entryId));
+    } else {
+        noteUndecodable(entryPayload(read.entryId)());
+    }
     return read;
 }
 
